In the About dialog, pressing the left button on the mail or web label, dragging the pointer off it and releasing still opens the mail program or the browser. Dragging away is how users back out of a click, so a release outside the label should open nothing. A left-button release inside either label should still open its address as it does today.

The dialog is the event filter of both contact labels, and `eventFilter` decides what counts as a click. Today it asks two things: whether the event is a `MouseButtonRelease`, and whether the button is `Qt::LeftButton`. If both hold, `watched` selects `lblMail_Click` or `lblWeb_Click`. The position of the release is never examined. That matters because Qt gives a widget an implicit mouse grab from the press until the release. The label on which the button went down therefore receives the release wherever the pointer has moved by then, and the filter takes it for a click.

Suppose a label measures 380 by 16 pixels. A press on `lblMail` followed by a release at (120, 8) in label coordinates calls `lblMail_Click`, which is right. If the pointer is dragged down and released at (120, 60), the present condition is equally true, so the mail handler runs although the user has left the label. With the position tested against the label's `rect()`, the first release still calls the handler and the second does not. `QRect::contains` includes the border pixels, so (0, 0) and (379, 15) count as inside, while (380, 8) is outside.

I put the whole decision into one small function, `IsClickOn`, next to the code that installs the filter. Both labels need the same three conditions, and the position has to be compared with the rectangle of the label concerned, so a single shared test at the top of `eventFilter` no longer fits as neatly. Remembering the press would be an alternative, but it would need state in the dialog and would still not tell where the release happened. Replacing the labels with buttons or rich-text links would also give proper click handling, but it would change their look and type for a problem that one geometric test solves. I use `pos()` because it is relative to the widget that receives the event, which is the same coordinate system as `rect()`.

A release outside the label now falls through to `QDialog::eventFilter`, like every other event that is not a click. Previously the filter consumed it. The label may then process that release itself, which should be harmless for a plain-text label. I test against the whole label rather than the drawn text, so any point on the label that opens the address today keeps doing so. The handlers can also be called directly, and such calls bypass the filter and behave as before. The opening comment describes the routing as depending on the button alone, so it has to mention the position too.

A test should install a recording desktop service and send each label a left-button release inside its rectangle, expecting one opened address. The same release just beyond the right or bottom border should open nothing and show no message. A right-button release inside should also keep opening nothing.

@@ -3,8 +3,8 @@
  * disclaimer, plus an OK and a System Info button, laid out at a fixed size. Form_Load runs at the
  * end of the constructor and fills the title and the disclaimer once the labels exist. The two
  * contact labels have no click signal of their own, so the dialog installs itself as their event
- * filter and routes a left-button release to lblMail_Click or lblWeb_Click. Those open the address
- * through the desktop service and show a message when it fails.
+ * filter and routes a left-button release inside one of them to lblMail_Click or lblWeb_Click.
+ * Those open the address through the desktop service and show a message when it fails.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -53,6 +53,17 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(filter);
+}
+
+// A click is a left-button release with the pointer still on the label. The label grabs the mouse
+// from the press on, so it also receives the release of a press that was dragged off it; such a
+// release cancels the click, as it does on a push button.
+bool IsClickOn(const QLabel* label, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
 }
 
 }  // namespace
@@ -191,17 +202,14 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click. Returning true keeps the label from handling
-    // the event as well.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblMail) {
-            lblMail_Click();
-            return true;
-        }
-        if (watched == lblWeb) {
-            lblWeb_Click();
-            return true;
-        }
+    // Returning true keeps the label from handling the click as well.
+    if (watched == lblMail && IsClickOn(lblMail, event)) {
+        lblMail_Click();
+        return true;
+    }
+    if (watched == lblWeb && IsClickOn(lblWeb, event)) {
+        lblWeb_Click();
+        return true;
     }
     // Other events and other watched objects go to the base filter.
     return QDialog::eventFilter(watched, event);
